The jitter buffer benchmark says it reaches the steady state before timing starts, but at that point each sender has played only 32 of its 128 notes. The first timed passes therefore still include notes that are new to the buffer, and the average depends on how many iterations run. Timing should start only once every sender has stopped each of its notes, with the timed workload unchanged.

The loop commented "Into the steady state first" runs while k is below 64. In messageOf the note is (k / 2) % 128: a note starts on an even millisecond and stops on the following odd one. A full walk through the notes therefore takes 256 ms, four times the length of the warm-up. The windows and the pending list may well be full after 64 ms, as the comment says, but the notes have not come round once. That matters because the jitter buffer owns a HeldNotes record, which keeps the latest note-off time per sender and note in a std::map. A note-off for a note not seen before adds an entry there, while a repeated one only updates an existing entry.

With the present bound, the warm-up covers k = 0 to 63, which is notes 0 to 31. The first timed pass has k = 64 and starts note 32, and the pass at k = 65 brings the first note-off of note 32 from every sender. This continues up to k = 255 and note 127, so the first 192 timed passes contain 96 that bring 16 new note-offs each, probably with a map insertion for each one. A run of 100 iterations lies entirely in that phase. In a run of 10000 iterations it makes up just under 2 percent, so the two averages describe different work.

I want the warm-up length to follow from the note pattern instead of being a separate literal. The note count gets a name that messageOf uses, the cycle is twice that count, and the warm-up is one cycle plus the existing 64 ms. The extra 64 ms is there because messages wait in the buffer before they leave, and I still have to check whether the record is updated on arrival or on sending. With this margin the order does not matter, as long as no message waits longer than 64 ms, which fits the roughly 16 ms wait of this workload. The warm-up then ends at k = 320. The first timed pass starts note 160 % 128 = 32 again, and its note-off at k = 321 finds the entry made at k = 65.

Cutting the pattern down to 32 notes would also make 64 ms enough, but it would shrink the record that the timed passes look up and so change what is measured. Leaving the first iterations out of the timing would distort the per-iteration average, because the library still counts them. A longer untimed start avoids both problems and costs only 256 more untimed passes per run.

The arrivals, the lateness rule and the timed loop keep their form, and k simply continues from a later value. The comment at the top should mention the full note cycle, since it explains which load the figure stands for. No unit test fits here. A useful check is that the pending and sent counters stay near the 256 and 16 that the comment promises, and that short and long runs no longer differ because of new notes.

@@ -3,7 +3,9 @@
 // millisecond and every eighth of them arrives 16 ms late, so the window of
 // each sender always holds a late message and its on-time messages wait 16 ms:
 // each pass takes in 16 arrivals, walks ~256 pending messages and sends the
-// ~16 that are due. Only the pass is timed (manual time), not the enqueueing
+// ~16 that are due. Before the first timed pass every sender has played its
+// whole cycle of 128 notes, so no timed pass meets a note for the first time.
+// Only the pass is timed (manual time), not the enqueueing
 // that network threads do. Goal: well under the 1 ms period, below 50 us.
 
 #include "bridge/JitterBuffer.h"
@@ -39,10 +41,20 @@
     return senders;
 }
 
+/** Every sender walks through this many notes, each started on an even
+    millisecond and stopped on the next one, and then begins again. */
+constexpr int numNotes = 128;
+constexpr juce::int64 noteCycleMs = 2 * numNotes;
+
+/** How long the buffer runs before the timing starts: one whole note cycle, so
+    that a note-off time of every note is on record and the record has stopped
+    growing, and 64 ms more, so that the last messages of that cycle have left. */
+constexpr juce::int64 warmUpMs = noteCycleMs + 64;
+
 /** Sender s's message of millisecond k: notes start on even and stop on odd milliseconds. */
 vq_networking::MidiMessage messageOf (int s, juce::int64 k)
 {
-    const auto note = (int)((k / 2) % 128);
+    const auto note = (int)((k / 2) % numNotes);
     const auto midi = k % 2 == 0 ? juce::MidiMessage::noteOn (s + 1, note, (juce::uint8)100)
                                  : juce::MidiMessage::noteOff (s + 1, note, (juce::uint8)0);
     const auto late = (k % 8) == (s % 8);
@@ -64,8 +76,9 @@
             buffer.enqueue ({messageOf (s, k), senders[(size_t)s]});
     };
 
-    // Into the steady state first: every window filled, the pending list full.
-    for (; k < 64; ++k)
+    // Into the steady state first: every window filled, the pending list full,
+    // every note of every sender stopped once.
+    for (; k < warmUpMs; ++k)
     {
         enqueueMillisecond();
         buffer.process (start + k);
